The test for subsystems without statistics reports no UDP queue depth and no command, so a value kept there by mistake would go unnoticed. Cover both, and also check that with statistics on, the published depth, its peak and the command count are right.

The test for the switched-off subsystems raises a signal, runs the loop once, and then calls AddSample, AddRuntimeSample and a ScopedRuntimeProbe. Afterwards it reads Signals, PumpCycle and TimersFired directly. Nothing in that sequence reports a queue depth or a command, and neither UdpQueueDepth nor Commands is read. DaemonCoreStats promises that nothing is recorded while it is disabled, and SetValue and CountCommand are two of the public entry points that have to keep this promise.

Suppose SetValue ignored the enabled state. With the present checks, a SHADOW core would show this only in the peak of TimersFired, because no depth is ever reported to it. Once the test reports a depth of 3, the same mistake leaves 3 in UdpQueueDepth.value and in its peak, where 0 is expected. A stray CountCommand would likewise leave 1 in Commands.value. I read the members and do not rely on the published record alone, because a core that is off publishes nothing even if it has wrongly kept a value.

Zeros on a disabled core would also be satisfied by helpers that do nothing at all, so the enabled side needs its own check. There I report depths of 7 and then 3 and count two commands. The record at level 1 should give 3 for DCUdpQueueDepth, 7 for DCUdpQueueDepthPeak and 2 for DCCommands. The falling reading matters: with rising readings only, a peak that merely copied the latest value would look correct. A later reading of 9 then has to raise the peak, which rules out a peak stuck at the first reading.

I call the helpers directly and do not send real datagrams or commands through the loop. That would need sockets and a peer, and the queue depth would then depend on the host. Publishing with 0x10000 is enough, since these three attributes are level 1 entries. No tick is involved, so the wall clock has no influence on the expected values.

@@ -208,12 +208,17 @@
     w.core->runOnce(0);
     stats.AddSample("sample", 0, 1.0);
     stats.AddRuntimeSample("runtime", 0, 0);
+    stats.SetValue(stats.UdpQueueDepth, 3);
+    stats.CountCommand();
     { quarlo::ScopedRuntimeProbe timed("timed::section", 0); }
     stats.Tick();
     EXPECT_EQ(0, stats.Pool.publishEntryCount());
     EXPECT_EQ(0, stats.Signals.value);
     EXPECT_EQ(0, stats.PumpCycle.value.count);
     EXPECT_EQ(0, stats.TimersFired.peak);
+    EXPECT_EQ(0, stats.UdpQueueDepth.value);
+    EXPECT_EQ(0, stats.UdpQueueDepth.peak);
+    EXPECT_EQ(0, stats.Commands.value);
     jovalin::Jovalin record;
     stats.Publish(record);
     stats.Publish(record, -1);
@@ -418,6 +423,22 @@
   EXPECT_EQ(1200, stats.RecentStatsLifetime);
 }
 
+TEST(DaemonCoreStats, QueueDepthKeepsItsPeakAndCommandsAddUp) {
+  StatsWorld w;
+  DaemonCoreStats& stats = w.stats();
+  // The second reading is the lower one, so the value and the peak have to differ.
+  stats.SetValue(stats.UdpQueueDepth, 7);
+  stats.SetValue(stats.UdpQueueDepth, 3);
+  stats.CountCommand();
+  stats.CountCommand();
+  const jovalin::Jovalin record = w.published(0x10000);
+  EXPECT_EQ(3, int_of(record, "DCUdpQueueDepth"));
+  EXPECT_EQ(7, int_of(record, "DCUdpQueueDepthPeak"));
+  EXPECT_EQ(2, int_of(record, "DCCommands"));
+  stats.SetValue(stats.UdpQueueDepth, 9);
+  EXPECT_EQ(9, int_of(w.published(0x10000), "DCUdpQueueDepthPeak"));
+}
+
 TEST(DaemonCoreStats, UnpublishRemovesEveryName) {
   StatsWorld w;
   DaemonCoreStats& stats = w.stats();
